The rules for what each style-sheet colour function accepts are scattered through the reading code. The names and the comma-syntax flag stand in a table. What 100% means, the limits, the component kinds required with commas and the conversion are buried in shared branches of `srgbOfFunction()`, steered by flags such as `ok` and `polar`. Checking or adjusting one function means untangling it from its neighbours.

Please rewrite this part so that each function's rules can be read together as data, with one common path applying them. Every text must be read or refused exactly as today.

The knowledge about one colour function is currently split in two. `kFunctions` ties a written name to a `Function` value and a `legacy` flag, and `srgbOfFunction()` holds everything else in a switch. To learn what `oklch()` accepts, I have to find its row, go to the case it shares with `lab()`, `lch()` and `oklab()`, and evaluate `ok`, `polar`, `lightnessScale` and `axisScale` in my head. None of that is wrong, but it is hard to check against a specification, because no place states the rules of a single function.

The cause is that the switch mixes data with procedure. All its cases do the same thing: read three tokens with `scalar()` or `hueDegrees()`, refuse if one has no value, limit some of them, perhaps divide, and call a conversion. Only the numbers and the final conversion differ. The Rgb case writes this sequence as a loop, and the other two cases write it out with three named optionals, so one procedure exists in three variants.

The comma syntax is split in a similar way. `components()` checks the positions of the commas and the alpha, then reports through the reference parameter `legacy` that commas were found, and `srgbOfFunction()` uses that answer to check the kinds of the components. An out-parameter whose only purpose is to let a later stage finish an earlier stage's check suggests that the check is in the wrong place. The arrangement stage has the three tokens in hand and can settle the matter itself.

I therefore describe a component with a small `ComponentRule`: whether it is a hue, what 100% stands for, the lowest and highest value, and the divisor that leads to the unit of the conversion. A `FunctionRule` combines three of these with the `Function` value, the comma syntax it takes and a pointer to the conversion. The name table then maps `rgb` and `rgba` to the same rule object, and does the same for `hsl` and `hsla`, so the two spellings cannot drift apart.

One alternative is to keep the switch and give each of the seven functions its own case. That would remove the `ok` and `polar` flags, but it would repeat the reading and the refusal seven times. Another is a class per function with a virtual reading method, which is far too heavy for differences that amount to a few numbers. Constant data fits best, since the file already keeps its names in a `constexpr` array and the conversions used here all take a `Triple` and return one.

Two kinds of function need a small adapter to fit that pointer. The polar ones go through `rectangularFromPolar()` before the Lab or OKLab conversion, so I add `srgbFromLch()` and `srgbFromOklch()`. For `rgb()` the channels are already sRGB after the division by 255, so its conversion returns them as they are. All of these stay in the unnamed namespace, and nothing that other files use changes its signature.

The order of limiting and dividing matters. A channel has to be limited to 0..255 first and divided afterwards, and a saturation is likewise limited at 0 before it is divided by 100. One expression, a `std::clamp` followed by a division, covers both. Components that are already in the unit of their conversion have a divisor of 1, which leaves a double exactly as it was, so the Lab family and the hues come out bit for bit the same.

For components without a limit I use infinity as the bound instead of a separate flag. `std::clamp` with minus and plus infinity returns its argument for every number, including an infinite one. That case is possible: a huge finite percentage multiplied by 255, or a huge number of turns multiplied by 360, can overflow. Today such a channel is limited to 255 and such a hue is passed on as it is, and both remain true. A negative zero also survives, because neither `std::max` nor `std::clamp` replaces it with a positive zero.

`lch(50% 50% 90deg)` shows the scales. Under the present lines `lightnessScale` is 100 and `axisScale` is 150, so the components become 50, 75 and 90, and the chroma passes `std::max` untouched. Under the new lines `kLightness` gives 50, `kChroma` gives 75 and `kHue` gives 90, each divided by 1, and `srgbFromLch()` receives the same triple. With `oklch(0.7 -0.1 30)` the chroma is raised to 0 both before and after, ahead of the step to rectangular coordinates, where it would otherwise flip the hue.

`hsl(120, 50, 50%)` shows the move of the comma check. Today `components()` accepts its five tokens and sets `legacy`, and `srgbOfFunction()` then refuses because the second component is a number. With the new lines `components()` itself refuses, through `fitsCommaSyntax()`. The blank-separated `hsl(120 50 50%)` never enters that branch and is still read, with 50 and 50% both giving 0.5.

For `rgb()` with commas, the present condition asks for three numbers or three percentages. I express this as the first component being one of those two kinds and the other two having the same kind. That accepts exactly the same combinations, and it still refuses three dimensions, which would also be alike. The remaining functions are marked as refusing commas, which `components()` tests before it looks at the number of tokens, just as it tests `legacyAllowed` today.

The `Hex` case disappears from the conversion. It only returns nothing because no function has that name, and without a switch over `Function` there is no label to satisfy. The `Function` value itself stays in each rule, because `readCss()` needs it to honour a request for one form only. The form registry reads through `readCssColourIn()` with values such as `CssFunction::Lab`, so that comparison has to keep its meaning and merely reaches the value through the rule.

Several comments describe the old layout and have to move with the code. The remark in `components()` that the answer goes back through `legacy` becomes false. The explanations of why channels are limited early, why a negative chroma must not reach the conversion, and what 50% means on a Lab axis belong beside the rules that now carry those numbers. The overview at the top should also say where the rules are found, since that is what a reader will look for first.

Because no result may change, a test should pin the values most easily miscopied into a table. For each function that means a percentage beside its equivalent number, and a value past each limit: `rgb(300 0 0)` as plain red, a negative saturation, `lab(-10 0 0)` as black, and a negative chroma in both polar forms. For commas it means `rgb` with mixed kinds refused with commas and accepted without them, `hsl` without percent signs refused, and `lab` with commas refused. The existing cases, such as `oklab(58.8% -10.2% -22.6%)` giving `#4682b4`, already guard the 0.4 scale.

@@ -4,6 +4,7 @@
  * FormText through functionText() and appendFixed(). Reading runs as a chain in readCss(): trim,
  * look up the function name, split the arguments into tokens, check their arrangement, convert to
  * sRGB and map into the gamut. A stage that refuses its input ends the chain with an empty result.
+ * What sets one function apart from another stands in its FunctionRule; the stages only apply it.
  * A Colour has no place for transparency, so only opaque colours are read.
  */
 #include "colour/css_forms.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "colour/colour_spaces.h"
 #include "colour/text_forms.h"
@@ -327,8 +329,8 @@
 
 // A number or a percentage of `hundredPercent`; none is 0.
 std::optional<double> scalar(const Token& token, double hundredPercent) {
-    // Nothing is limited here, so negative values and percentages above 100 reach the caller, who
-    // decides on the limits. 50% of 125 gives 62.5.
+    // Nothing is limited here, so negative values and percentages above 100 reach the caller;
+    // componentValue() applies the limits of the component's rule. 50% of 125 gives 62.5.
     switch (token.kind) {
         case Token::Kind::Number:
             return token.value;
@@ -343,24 +345,89 @@
 
 using Function = CssFunction;
 
-// Ties a name as written to the conversion it selects; several names may share one.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// How one component is read: a hue by hueDegrees(), any other by scalar(); then it is limited to
+// least..most and divided, which brings it to the unit of the conversion.
+struct ComponentRule {
+    bool hue = false;
+    double hundredPercent = 100.0;  // what 100% stands for; a hue has no use for it
+    double least = -kUnlimited;
+    double most = kUnlimited;
+    double divisor = 1.0;
+};
+constexpr ComponentRule kHue = {.hue = true};
+// Limited before the division, so rgb(300 0 0) is plain red and needs no gamut mapping.
+constexpr ComponentRule kChannel = {
+    .hundredPercent = 255.0, .least = 0.0, .most = 255.0, .divisor = 255.0};
+// Of these two only a negative saturation is limited. A large saturation or a lightness beyond
+// 100% can give channels outside 0..1, which gamutMapped() brings back at the end.
+constexpr ComponentRule kShare = {.divisor = 100.0};
+constexpr ComponentRule kSaturation = {.least = 0.0, .divisor = 100.0};
+constexpr ComponentRule kLightness = {.least = 0.0, .most = 100.0};
+constexpr ComponentRule kOkLightness = {.hundredPercent = 1.0, .least = 0.0, .most = 1.0};
+// lch(50% 50% 90deg) has a chroma of 75, while 50% on an axis of lab is 62.5. A negative chroma
+// is limited, as the conversion would turn it into a colour of the opposite hue.
+constexpr ComponentRule kAxis = {.hundredPercent = 125.0};
+constexpr ComponentRule kOkAxis = {.hundredPercent = 0.4};
+constexpr ComponentRule kChroma = {.hundredPercent = 150.0, .least = 0.0};
+constexpr ComponentRule kOkChroma = {.hundredPercent = 0.4, .least = 0.0};
+
+// Whether a function also takes the comma syntax, and the kinds its components must then have:
+// three numbers or three percentages, or percentages behind a hue.
+enum class CommaSyntax { Refused, AllAlike, PercentagesAfterHue };
+
+// Everything that sets one function apart from the others.
+struct FunctionRule {
+    Function function;
+    CommaSyntax commas;
+    std::array<ComponentRule, 3> components;
+    Triple (*toSrgb)(const Triple&);
+};
+
+// The channels of rgb() are sRGB as soon as they are read.
+Triple srgbFromChannels(const Triple& channels) {
+    return channels;
+}
+Triple srgbFromLch(const Triple& lch) {
+    return srgbFromLab(rectangularFromPolar(lch));
+}
+Triple srgbFromOklch(const Triple& oklch) {
+    return srgbFromOklab(rectangularFromPolar(oklch));
+}
+
+constexpr FunctionRule kRgbRule = {
+    Function::Rgb, CommaSyntax::AllAlike, {{kChannel, kChannel, kChannel}}, srgbFromChannels};
+constexpr FunctionRule kHslRule = {
+    Function::Hsl, CommaSyntax::PercentagesAfterHue, {{kHue, kSaturation, kShare}}, srgbFromHsl};
+constexpr FunctionRule kHwbRule = {
+    Function::Hwb, CommaSyntax::Refused, {{kHue, kShare, kShare}}, srgbFromHwb};
+constexpr FunctionRule kLabRule = {
+    Function::Lab, CommaSyntax::Refused, {{kLightness, kAxis, kAxis}}, srgbFromLab};
+constexpr FunctionRule kLchRule = {
+    Function::Lch, CommaSyntax::Refused, {{kLightness, kChroma, kHue}}, srgbFromLch};
+constexpr FunctionRule kOklabRule = {
+    Function::Oklab, CommaSyntax::Refused, {{kOkLightness, kOkAxis, kOkAxis}}, srgbFromOklab};
+constexpr FunctionRule kOklchRule = {
+    Function::Oklch, CommaSyntax::Refused, {{kOkLightness, kOkChroma, kHue}}, srgbFromOklch};
+
+// Ties a name as written to the rule it selects; several names may share one.
 struct FunctionName {
     std::string_view name;
-    Function function;
-    bool legacy;  // also takes the comma syntax
+    const FunctionRule* rule;
 };
 // The names must be in lower case for equalsIgnoringCase(). Hex has no entry because readCss()
 // recognises it by its "#" before looking here.
 constexpr std::array<FunctionName, 9> kFunctions = {{
-    {"rgb", Function::Rgb, true},
-    {"rgba", Function::Rgb, true},
-    {"hsl", Function::Hsl, true},
-    {"hsla", Function::Hsl, true},
-    {"hwb", Function::Hwb, false},
-    {"lab", Function::Lab, false},
-    {"lch", Function::Lch, false},
-    {"oklab", Function::Oklab, false},
-    {"oklch", Function::Oklch, false},
+    {"rgb", &kRgbRule},
+    {"rgba", &kRgbRule},
+    {"hsl", &kHslRule},
+    {"hsla", &kHslRule},
+    {"hwb", &kHwbRule},
+    {"lab", &kLabRule},
+    {"lch", &kLchRule},
+    {"oklab", &kOklabRule},
+    {"oklch", &kOklchRule},
 }};
 
 // Values above 1 count as opaque, so 120% passes. A comma or slash standing in the alpha's place
@@ -371,17 +438,31 @@
     return value && *value >= 1.0;
 }
 
+// Whether components written with commas have the kinds that syntax asks for. The blank-separated
+// syntax may mix them.
+bool fitsCommaSyntax(const std::array<Token, 3>& c, CommaSyntax commas) {
+    switch (commas) {
+        case CommaSyntax::Refused:
+            return false;
+        case CommaSyntax::AllAlike:
+            return (c[0].kind == Token::Kind::Number || c[0].kind == Token::Kind::Percentage) &&
+                   c[1].kind == c[0].kind && c[2].kind == c[0].kind;
+        case CommaSyntax::PercentagesAfterHue:
+            return c[1].kind == Token::Kind::Percentage && c[2].kind == Token::Kind::Percentage;
+    }
+    return false;
+}
+
 // The three components, their alpha checked, in the order written.
-std::optional<std::array<Token, 3>> components(const TokenList& list, bool legacyAllowed,
-                                               bool& legacy) {
-    // A single comma anywhere commits the text to the comma syntax. The answer goes back through
-    // legacy, since srgbOfFunction() applies stricter rules to the kinds of its components.
-    legacy = std::any_of(list.begin(), list.end(),
-                         [](const Token& t) { return t.kind == Token::Kind::Comma; });
+std::optional<std::array<Token, 3>> components(const TokenList& list, const FunctionRule& rule) {
+    // A single comma anywhere commits the text to the comma syntax.
+    const bool legacy = std::any_of(list.begin(), list.end(), [](const Token& t) {
+        return t.kind == Token::Kind::Comma;
+    });
     std::array<Token, 3> three{};
     if (legacy) {
         // a, b, c [, alpha]: no none, no slash.
-        if (!legacyAllowed || (list.size() != 5 && list.size() != 7)) {
+        if (rule.commas == CommaSyntax::Refused || (list.size() != 5 && list.size() != 7)) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -398,6 +479,9 @@
             return std::nullopt;
         }
         three = {list[0], list[2], list[4]};
+        if (!fitsCommaSyntax(three, rule.commas)) {
+            return std::nullopt;
+        }
         return three;
     }
     // a b c [/ alpha]
@@ -418,80 +502,24 @@
     return three;
 }
 
-std::optional<Triple> srgbOfFunction(Function function, const std::array<Token, 3>& c,
-                                     bool legacy) {
-    const auto allOf = [&](Token::Kind kind) {
-        return std::all_of(c.begin(), c.end(), [&](const Token& t) { return t.kind == kind; });
-    };
-    switch (function) {
-        case Function::Hex:
-            return std::nullopt;  // no function of that name
-        case Function::Rgb: {
-            // The comma syntax wants three numbers or three percentages, while the blank-separated
-            // one may mix them.
-            if (legacy && !allOf(Token::Kind::Number) && !allOf(Token::Kind::Percentage)) {
-                return std::nullopt;
-            }
-            std::array<double, 3> channels{};
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::optional<double> value = scalar(c[i], 255.0);
-                if (!value) {
-                    return std::nullopt;
-                }
-                // Limiting happens before the division, so rgb(300 0 0) is plain red and this
-                // function's result needs no gamut mapping.
-                channels[i] = std::clamp(*value, 0.0, 255.0) / 255.0;
-            }
-            return Triple{channels[0], channels[1], channels[2]};
-        }
-        case Function::Hsl:
-        case Function::Hwb: {
-            // With commas the last two components must carry their percent sign; without commas 50
-            // and 50% mean the same.
-            if (legacy &&
-                (c[1].kind != Token::Kind::Percentage || c[2].kind != Token::Kind::Percentage)) {
-                return std::nullopt;
-            }
-            const std::optional<double> hue = hueDegrees(c[0]);
-            const std::optional<double> second = scalar(c[1], 100.0);
-            const std::optional<double> third = scalar(c[2], 100.0);
-            if (!hue || !second || !third) {
-                return std::nullopt;
-            }
-            if (function == Function::Hwb) {
-                return srgbFromHwb({*hue, *second / 100.0, *third / 100.0});
-            }
-            // Only a negative saturation is limited. A large saturation or a lightness beyond 100%
-            // can give channels outside 0..1, which gamutMapped() brings back at the end.
-            return srgbFromHsl({*hue, std::max(*second, 0.0) / 100.0, *third / 100.0});
-        }
-        case Function::Lab:
-        case Function::Lch:
-        case Function::Oklab:
-        case Function::Oklch: {
-            const bool ok = function == Function::Oklab || function == Function::Oklch;
-            const bool polar = function == Function::Lch || function == Function::Oklch;
-            const double lightnessScale = ok ? 1.0 : 100.0;
-            // What 100% stands for on the second and third component: lch(50% 50% 90deg) has a
-            // chroma of 75, while 50% on an axis of lab is 62.5.
-            const double axisScale = ok ? 0.4 : (polar ? 150.0 : 125.0);
-            const std::optional<double> lightness = scalar(c[0], lightnessScale);
-            const std::optional<double> second = scalar(c[1], axisScale);
-            const std::optional<double> third = polar ? hueDegrees(c[2]) : scalar(c[2], axisScale);
-            if (!lightness || !second || !third) {
-                return std::nullopt;
-            }
-            Triple value = {std::clamp(*lightness, 0.0, lightnessScale), *second, *third};
-            if (polar) {
-                // Must come before the conversion, where a negative chroma would turn into a
-                // colour of the opposite hue.
-                value.second = std::max(value.second, 0.0);
-                value = rectangularFromPolar(value);
-            }
-            return ok ? srgbFromOklab(value) : srgbFromLab(value);
-        }
-    }
-    return std::nullopt;
+// One component in the unit of its function's conversion.
+std::optional<double> componentValue(const Token& token, const ComponentRule& rule) {
+    const std::optional<double> value =
+        rule.hue ? hueDegrees(token) : scalar(token, rule.hundredPercent);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::clamp(*value, rule.least, rule.most) / rule.divisor;
+}
+
+std::optional<Triple> srgbOfFunction(const FunctionRule& rule, const std::array<Token, 3>& c) {
+    const std::optional<double> first = componentValue(c[0], rule.components[0]);
+    const std::optional<double> second = componentValue(c[1], rule.components[1]);
+    const std::optional<double> third = componentValue(c[2], rule.components[2]);
+    if (!first || !second || !third) {
+        return std::nullopt;
+    }
+    return rule.toSrgb({*first, *second, *third});
 }
 
 // Takes the digits after the "#". The length is checked before the loop, which keeps it within the
@@ -622,7 +650,7 @@
     const auto function = std::find_if(kFunctions.begin(), kFunctions.end(), [&](const auto& f) {
         return !f.name.empty() && equalsIgnoringCase(name, f.name);
     });
-    if (function == kFunctions.end() || (only && *only != function->function)) {
+    if (function == kFunctions.end() || (only && *only != function->rule->function)) {
         return std::nullopt;
     }
     // The closing bracket lies behind the opening one, so the length cannot fall below zero.
@@ -631,12 +659,11 @@
     if (!list) {
         return std::nullopt;
     }
-    bool legacy = false;
-    const auto three = components(*list, function->legacy, legacy);
+    const auto three = components(*list, *function->rule);
     if (!three) {
         return std::nullopt;
     }
-    const std::optional<Triple> srgb = srgbOfFunction(function->function, *three, legacy);
+    const std::optional<Triple> srgb = srgbOfFunction(*function->rule, *three);
     if (!srgb) {
         return std::nullopt;
     }
